Cut the load generator's own overhead in recording and summarising its samples. While the measured part runs, storing a sample can reallocate the connection's vector, and that work delays the connection's next request when it is already due. Connection threads also update neighbouring vector objects with every sample. Afterwards, each quantile copies and sorts its whole input again, which makes the end of a long, fast run needlessly slow. Recording should be cheap for runs of ordinary length, and the report should not repeat sorting. The printed figures must keep their meaning, format and quantile definition.

The tool measures servers, so whatever it does between two requests on a connection should cost as little as possible. Today each thread appends to `samples[c]` after every answer. `Clock::now()` is read while the argument is built, so a reallocation inside `push_back` is not counted in the sample being stored. It comes right before the thread's next request, though, and if that request is already due, the delay ends up in its time. That happens when the server is falling behind, which is when the figures matter most.

There is a second cost in the same statement. The elements of `samples` are vector objects lying next to each other, and every `push_back` writes the end pointer of one of them. A vector object is typically 24 bytes, so two or three of them can share a 64-byte cache line, and threads on different cores take that line from each other for every sample. Neither cost is large per request, but neither has anything to do with the server.

The remedy for both is a vector that belongs to the thread. `own` lives on the thread's stack, gets its capacity before `++ready`, and is moved into `samples[c]` once the loop is finished. The move hands over the buffer without copying the samples, and the outer vector is then written once per connection instead of once per request. Calling `reserve` on `samples[c]` would remove the reallocations but leave the shared cache lines, and padding the elements would need an extra type for something a local variable solves.

The capacity follows from the loop, which starts at `c` and steps by `options.connections` while `request < total`. With `total` 10, 4 connections and `c` equal to 3, the thread sends requests 3 and 7. `Room` computes (10 - 3 - 1) / 4 + 1, which is 2, so both samples fit without growth, whereas the present vector starts without capacity and has to allocate along the way. When there are more connections than requests, a connection whose number is not below `total` sends nothing, and `Room` returns 0 for it.

An exact reservation has one danger. Somebody may ask for a very long duration just to keep load on a server and stop the tool by hand, and reserving for every request of such a run could fail before the first one is sent. I therefore cap the reservation at 1L << 20 samples, which is 1,048,576 per connection. Beyond that the vector grows as it does now, so a run that starts today should not be refused because of its length. What does change is that memory is requested before the start rather than gradually.

On the reporting side, `Quantile` takes its vector by value and sorts the copy on every call. The output has five such figures, and p50, p99 and max all concern the whole run, so the largest set is probably copied and sorted three times. `Quantile` will take a sorted vector by const reference and only index into it. `std::nth_element` would make a single quantile cheaper, but it would still need a mutable copy or repeated passes for several quantiles of one set.

Uploads and lists together make up the whole run, so I sort those two and build `all` with `std::merge`, which is linear. Take upload times 4 and 2 and list times 3, 1 and 5. Now `all` is sorted inside `Quantile` to 1, 2, 3, 4, 5, and a share of 0.5 picks index 2, which is 3. With the new code, uploads become 2, 4, lists stay separate as 1, 3, 5, and the merge yields the same five values and again 3. A share of 0.99 gives index 3 and the value 4 either way.

A test should pin `Room` for an uneven split, for a connection number at or above `total`, and for a count above the cap. It should also check that the quantiles of the merged vector match those of a plain sort, including when uploads or lists are empty. `Quantile` still returns 0 for an empty vector, and merging with an empty range simply copies the other one. The count of errors is gathered in the same loop as before.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -110,10 +111,20 @@
   }
 }
 
-double Quantile(std::vector<double> values, double share) {
-  if (values.empty()) return 0;
-  std::sort(values.begin(), values.end());
-  return values[static_cast<size_t>(share * static_cast<double>(values.size() - 1))];
+// How many samples a connection makes room for before the start: one for each of its requests,
+// which are its own number and every options.connections-th after it, below the total. The cap
+// keeps a very long run from asking for all its memory at once; past it the samples just grow.
+size_t Room(const Options& options, int connection, long total) {
+  constexpr long cap = 1L << 20;
+  if (connection >= total) return 0;
+  const long requests = (total - connection - 1) / options.connections + 1;
+  return static_cast<size_t>(std::min(requests, cap));
+}
+
+// The values come sorted, so that several quantiles of the same ones cost a single sort.
+double Quantile(const std::vector<double>& sorted, double share) {
+  if (sorted.empty()) return 0;
+  return sorted[static_cast<size_t>(share * static_cast<double>(sorted.size() - 1))];
 }
 
 }  // namespace
@@ -159,6 +170,10 @@
         client->Get("/api/users/user.scores");  // the handshake is not part of the figures
         std::mt19937 random = Draws(options, c, 1);
         std::bernoulli_distribution upload(options.uploadShare);
+        // The thread's own until it is done, with room made ahead: recording a sample should not
+        // hold up the next request, nor contend with the other connections for a cache line.
+        std::vector<Sample> own;
+        own.reserve(Room(options, c, total));
         ++ready;
         while (!go) std::this_thread::yield();
         for (long request = c; request < total; request += options.connections) {
@@ -168,10 +183,10 @@
           const bool ok = options.refused ? Refused(*client)
                           : isUpload      ? Upload(*client, random, options, day, request)
                                           : TopList(*client, request);
-          samples[c].push_back(
-              {std::chrono::duration<double, std::milli>(Clock::now() - due).count(), isUpload,
-               ok});
+          own.push_back({std::chrono::duration<double, std::milli>(Clock::now() - due).count(),
+                         isUpload, ok});
         }
+        samples[c] = std::move(own);
       });
     }
     while (ready < options.connections) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -180,15 +195,19 @@
   }
   const double elapsed = std::chrono::duration<double>(Clock::now() - begin).count();
 
-  std::vector<double> all, uploads, lists;
+  std::vector<double> uploads, lists;
   long errors = 0;
   for (const auto& connection : samples) {
     for (const Sample& sample : connection) {
-      all.push_back(sample.milliseconds);
       (sample.upload ? uploads : lists).push_back(sample.milliseconds);
       errors += sample.ok ? 0 : 1;
     }
   }
+  // The two kinds make up the whole run, so merging them sorted gives all of it sorted too.
+  std::sort(uploads.begin(), uploads.end());
+  std::sort(lists.begin(), lists.end());
+  std::vector<double> all(uploads.size() + lists.size());
+  std::merge(uploads.begin(), uploads.end(), lists.begin(), lists.end(), all.begin());
   fmt::print(
       "offered={:.0f} served={:.0f} p50_ms={:.2f} p99_ms={:.2f} max_ms={:.2f} upload_p99_ms={:.2f} "
       "list_p99_ms={:.2f} errors={}\n",
